An `outlines` reply writes each latitude and longitude with every digit its double needs, although the lines are already simplified to the map's pixel. For a map that only draws to that pixel, most of those digits are wasted reply text.

Let an `outlines` request carry an optional whole number `"decimals"`, from 0 to 12, and round the reply's coordinates to that many decimals. Refuse any other value with a message that names the accepted range. A request without the field must get the same reply as today, and no points may be dropped by the rounding.

`outlinesOp` reads the file, the area and the pixel, calls `outlines`, and writes each `LatLon` through `jsonNumber`. That function gives the shortest text that reads back as the same double, which the comment at the top of the file states as a goal for every coordinate. The simplification decides which vertices remain, but the ones that remain keep their full precision, and reprojected data seldom has short decimals. The request has no way to say that less precision would do.

An example shows the cost. A point at latitude 47.49793512345678 and longitude -122.2583339876543 is written today as `[47.49793512345678,-122.2583339876543]`, which is 38 characters. With `"decimals":5` it becomes `[47.49794,-122.25833]`, which is 21 characters. Five decimals of a degree are far finer than a pixel of, say, 0.01 degrees, so the map loses nothing it could draw, and a region's coastline can hold a great many such pairs.

I could derive the rounding from `pixel` and apply it without asking. That would change the replies existing requests get, and the outlines tests compare a whole reply line with an expected one. It would also take a precision decision away from the caller. An optional field leaves the default alone: when the key is absent, the coordinate still goes straight to `jsonNumber`. Since the field is only an addition to the request, I see no reason to touch `kProtocolVersion`.

I also keep the option out of the `shape` op. Its positions are picture pixels that the capture side later rounds to whole pixels, and rounding twice can change the result: 10.4996 rounds to 10, but 10.4996 cut to two decimals is 10.5, which then rounds to 11. Outlines are latitude and longitude meant for drawing, so a single rounding there is harmless. `jsonNumber` itself must stay exact, because progress lines, batch events and the benchmark use it too. The rounding therefore belongs in a small function of its own that ends in a call to `jsonNumber`.

For the rounding I scale by a power of ten, call `std::round`, and divide back. The division yields the double nearest to the short decimal, and `jsonNumber` then writes that short decimal without trailing zeros, so 47.5 stays `47.5` at five decimals. Formatting with a fixed number of digits would pad it to `47.50000`. The upper limit of 12 follows from the same reasoning: three digits before the point and 12 after make 15, and a double holds any 15 significant digits. Beyond that the scaling gains nothing and can itself disturb the last digits. A very small value may still appear as `1e-05`, which is valid JSON.

Negative zero needs care. A longitude of -0.000001 at five decimals scales to -0.1, rounds to negative zero, and would be written as `-0`. Adding 0.0 after the division turns it into plain zero, so the text is `0`. Two neighbouring vertices may also round to the same pair. I leave both in, because dropping them could reduce a tiny ring to a single point, and the reader would then need a rule for that case.

The check on the field goes after the one on `pixel` and before the call to `outlines`, so a bad value is answered without reading the file. A value of -1 or 13 gets `The request needs "decimals", a whole number from 0 to 12.`, in the shape that `needs` gives the other messages. Text or `null` under that key should get the same answer, because the value is read through `integer`; a double such as 5.0 is probably refused there as well. The comment above `outlinesOp` and the promise at the top of the file both have to mention the option.

A test should send one request with and without the field, and check that the reply without it is identical to today's and that the rounded one has the same number of points. It should also cover 0 and 12 as accepted bounds, -1 and 13 as refusals with the exact message, and a small negative longitude that must come out as `0`.

@@ -1,6 +1,7 @@
 // Answering the helper's requests: reading them with GDAL's own JSON, a
 // table from op name to handler, and replies written by hand so that every
-// coordinate reads back as the same double.
+// coordinate reads back as the same double, unless the request asks for
+// rounded ones.
 #include "geo/geo_requests.h"
 
 #include <cpl_error.h>
@@ -72,6 +73,29 @@
     const CPLJSONObject value = body.GetObj(key);
     if (!isInteger(value)) return needs(key, "a whole number");
     return static_cast<long long>(value.ToLong());
+}
+
+// The most decimals a request can ask for. A longitude has up to three digits before the point, so
+// 12 more make 15, and a double holds any decimal number of 15 digits.
+constexpr int kMostDecimals = 12;
+
+// The optional "decimals": how many digits after the point the reply's coordinates are rounded to.
+// Without the key the result is an empty optional, which stands for no rounding.
+Expected<std::optional<int>> decimals(const CPLJSONObject& body) {
+    if (!body.GetObj("decimals").IsValid()) return std::optional<int>();
+    const auto given = integer(body, "decimals");
+    if (!given || *given < 0 || *given > kMostDecimals)
+        return needs("decimals", "a whole number from 0 to " + std::to_string(kMostDecimals));
+    return std::optional<int>(static_cast<int>(*given));
+}
+
+// A coordinate in degrees as JSON text, rounded when kept holds a number of decimals; for example,
+// 47.497935 with 5 decimals gives 47.49794, and 47.5 stays 47.5.
+std::string coordinate(double degrees, const std::optional<int>& kept) {
+    if (!kept) return jsonNumber(degrees);
+    const double scale = std::pow(10.0, *kept);
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0" is written.
+    return jsonNumber(std::round(degrees * scale) / scale + 0.0);
 }
 
 // Any of the four edges that is missing or not a finite number gives the same message, which names
@@ -229,8 +253,10 @@
     return Fields();
 }
 
-// {"file", "area", "pixel"}: the file's lines and rings in the box "area",
-// simplified to the pixel, as [latitude, longitude] lines.
+// {"file", "area", "pixel", "decimals"}: the file's lines and rings in the
+// box "area", simplified to the pixel, as [latitude, longitude] lines. With
+// the optional "decimals" the coordinates are rounded to that many digits
+// after the point; points that become equal are all kept.
 Expected<Fields> outlinesOp(const Request& r) {
     const auto file = text(r.body, "file");
     if (!file) return file.error();
@@ -239,6 +265,9 @@
     const auto pixel = number(r.body, "pixel");
     // A missing or non-numeric pixel gets the same message as one that is 0 or negative.
     if (!pixel || *pixel <= 0) return needs("pixel", "a size in degrees above 0");
+    // Checked before the file is read, so a wrong value is answered at once.
+    const auto kept = decimals(r.body);
+    if (!kept) return kept.error();
     const auto lines = outlines(*file, *edges, *pixel);
     if (!lines) return lines.error();
     Fields out = ",\"lines\":[";
@@ -247,8 +276,8 @@
     for (const Outline& line : *lines) {
         out += out.back() == '[' ? "[" : ",[";
         for (const LatLon& place : line)
-            out += (out.back() == '[' ? "[" : ",[") + jsonNumber(place.lat) + "," +
-                   jsonNumber(place.lon) + "]";
+            out += (out.back() == '[' ? "[" : ",[") + coordinate(place.lat, *kept) + "," +
+                   coordinate(place.lon, *kept) + "]";
         out += "]";
     }
     return out + "]";
